An exception raised by a process-end handler escapes from the loop that runs the handlers, so the handlers still waiting never get their turn and the error is not reported. Report it on standard error like any other uncaught exception, run the remaining handlers, and end the process with status -1.

RunExitHandlers pops the last handler and calls it with nothing around the call. If that handler raises, the exception leaves the while loop and the function, and whatever is still in the list is abandoned. RunExitHandlers is probably entered from the C library's exit processing, which I still have to confirm. In that case no caller can catch the exception and the C++ runtime terminates the process. ReportUncaught already has the wanted treatment: it writes the text from DescribeCurrentException to standard error and exits with -1. The documented contract for start-up promises the same for an exception that nobody catches.

I catch around each single handler call, not around the whole loop, because one failure must not cost the other handlers their turn. The writing part of ReportUncaught moves into a small function, WriteCurrentException, so both paths produce the same bytes. I cannot call ReportUncaught itself from the loop. It calls std::exit, and calling that again while exit processing is under way is undefined behaviour. Instead I remember the failure and, once the list is empty, call std::_Exit(-1). That call does not promise to flush stdio buffers, so std::fflush(nullptr) comes first. It also skips any remaining C exit handlers and static destructors, which termination would skip as well.

Take handlers A and B, registered in that order, where B raises the string "save failed". Under the present lines B is popped and raises, and A never runs. Under the new lines "save failed" goes to standard error, A runs next, and the process ends with -1 even if it was ending normally. If neither raises, both run in the same order, the flag stays false and the status is left alone.

A handler that registers another before raising still sees that one run next, since the list is checked again after the catch. When two handlers raise, their texts follow each other without a separator, because the existing format has no line end and I keep it. A test needs a child process: it should check the standard error text, the later handler's output and the failing status.

@@ -27,14 +27,32 @@
     return handlers;
 }
 
+// Call inside a catch block.
+void WriteCurrentException() {
+    std::string text = DescribeCurrentException().ToBytes8();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 void RunExitHandlers() {
     auto& handlers = ExitHandlers();
+    bool failed = false;
     // Each handler is popped before it runs, so the loop always ends, and a handler that registers
-    // another sees that one run next.
+    // another sees that one run next. One that raises is reported and the rest still run.
     while (!handlers.empty()) {
         auto handler = handlers.back();
         handlers.pop_back();
-        handler();
+        try {
+            handler();
+        } catch (...) {
+            WriteCurrentException();
+            failed = true;
+        }
+    }
+    if (failed) {
+        // exit() must not be called again from here, so flush by hand and leave directly.
+        std::fflush(nullptr);
+        std::_Exit(-1);
     }
 }
 
@@ -46,9 +64,7 @@
 String WithSlashes(const std::u16string& path) { return String(path).ReplaceAll("\\", "/"); }
 
 [[noreturn]] void ReportUncaught() {
-    std::string text = DescribeCurrentException().ToBytes8();
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    WriteCurrentException();
     std::exit(-1);
 }
 
